When a CAN bus is disturbed, the device sends error events back to back, yet packet dispatch still treats each event as a rare case. Every event walks the gathered frames and takes the error queue's lock by itself, so a read full of events costs one lock round trip per event, just when the receive thread is busiest.

Consecutive error events of one channel should reach its error queue together, at a bounded number per lock. Hosts must still get the same events, and frames, events and reports must still be queued in arrival order. An event may become visible slightly later, but within the same dispatch.

Frames are already handled economically here. OnCanPacket appends each frame of a started channel to its channel's entry in rxBatches, and the batch goes out in a single PushMany. Error events take the other branch of the same function. Each event of a started channel with a non-zero errorCode calls FlushReceived and then errQueues[channel].Push, so it pays for one flush and one queue lock of its own.

The comment at the top of the file justifies this by saying that error events and reports are rare. I accept that for reports, but not for error events. A bus with a bad cable or a wrong bit rate probably produces errors in long unbroken sequences, and one read then brings many error packets in a row. That is the moment when the per-event cost multiplies.

The flush before an event exists for a good reason: no host may see an event before a frame that arrived ahead of it. Within an unbroken sequence of events, however, only the first flush can have anything to do. Error packets add nothing to rxBatches and never reach NoteStamp, so the later flushes only find empty batches. The locks are equally redundant, because PushMany gives the same result as repeated Push calls, including the dropping of the oldest entry when the queue is full.

So I gather a run: consecutive error events of one channel, held until something ends the run and then pushed under one lock. DispatchPackets has to own this state, because it is the only place that sees where one kind of packet stops and another begins. A small local ErrorRun holds the events, their count and a pointer to the target queue. DispatchPackets recognises error packets before the switch, and OnCanPacket is left with data frames only.

The order follows from two rules. A run that is about to start calls FlushReceived first, so the frames ahead of it are queued before any of its events. Any packet that is not an error event ends the run before its own handler executes, so a later frame, marker, report or serial text still comes after the events. While a run is open, no frame can be waiting in a batch.

I considered gathering events per channel for the whole list, as rxBatches does for frames. That would save more locks when two channels report errors alternately, but it would change what a host can observe: a frame or a later event of one channel could be queued before an earlier event of another. Ending the run when the channel changes keeps the present order across queues. Alternating channels then cost one lock per event, exactly as they do now.

Storage is the other choice. A std::vector local to DispatchPackets would allocate in every list that contains an event, and keeping its capacity between lists would need a new Device member. A fixed array of ERROR_RUN_MAX events, 64 of them at 8 bytes each, takes 512 bytes of stack and never allocates. A full run is pushed at once, which also limits how long an event waits behind its successors.

Take channel 0 started and a list of frame F1, events E1, E2 and E3, then frame F2. At present F1 is pushed when E1 arrives, E1, E2 and E3 each take the error queue's lock, and F2 goes out at the end, which makes five queue locks. With runs, F1 is pushed when the run starts, the three events go in one PushMany when F2 arrives, and F2 follows at the end. That is three locks, and the queues fill in the same order.

A longer list shows the bound. With 200 consecutive events on one started channel, the present code calls Push 200 times. The new code pushes 64, 64, 64 and finally 8 events, so it takes the lock four times. A list with a single event between frames costs the same number of locks as before, and a list without events adds only the error-event test and an emptiness check per packet, one more emptiness check at the end and the setup of the small array.

Some error packets produce nothing: those of a channel that is not started and those whose errorCode is 0. They are skipped today without a flush, and I keep that. They also leave an open run open, since nothing is queued for them and so no order can be disturbed. The length check has to come before the error bit is read, so the new test requires a payload of at least CAN_PAYLOAD_SIZE. A shorter PT_CAN packet goes to OnCanPacket, which still ignores it.

There is a small timing difference. An event is now queued when its run ends, not as soon as it is decoded, so a host that polls during the dispatch may see it slightly later. Likewise, ChannelStarted is checked when the event is gathered, so a channel reset in that interval can still receive the run. Gathered frames already behave this way. After the last packet the run is pushed before the final FlushReceived, so nothing is left over when DispatchPackets returns.

The threading rules need no change. The run lives on the receive thread's stack, and PushMany holds one queue lock and releases it before returning. Because the run ends before HandleSerialBytes or HandleSerialText is called, textsMutex and a queue lock are still never held together. The comment at the top does need correcting, since it says that events are pushed one by one.

Tests should pin down results and order more than lock counts. A useful one sends 65 events in one list and reads all 65 back in order, which crosses the 64-event limit. Another mixes events of two channels with a skipped event of errorCode 0 in the middle, and checks that each channel gets exactly its own. A third puts frames and a report around a run and checks that everything arrives after the dispatch. An error queue that overflows should also keep the newest events, as it would with single pushes.

@@ -7,12 +7,17 @@
 // bytes they always had. Example: a frame of serial 3 ends in reserved 00 02 00.
 // A list's frames and markers for one channel are gathered in order and pushed in
 // one PushMany after the last packet, so a read costs one queue lock per channel,
-// not one per frame. Error events and reports are rare and pushed one by one, each
-// after the frames gathered before it, so that no host ever sees an event or a
-// report before a frame that arrived ahead of it.
+// not one per frame. A disturbed bus sends error events back to back, so events that
+// follow each other on one channel form a run, pushed in one PushMany when it ends:
+// at a packet of another kind, at another channel's event, at ERROR_RUN_MAX events
+// or after the last packet. Reports are rare and pushed one by one. A run or a
+// report goes after the frames gathered before it, so that no host ever sees an
+// event or a report before a frame that arrived ahead of it. Example: frame, event,
+// event, frame on one channel take three queue locks, one of them for both events.
 // Threading: the service's receive thread, holding no lock of the service; takes
 // textsMutex or one queue lock at a time, never both.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/device.h"
@@ -26,6 +31,7 @@
 namespace {
 constexpr std::size_t SERIAL_BYTES_USED = 20;
 constexpr std::size_t SERIAL_TEXT_USED = 32;
+constexpr std::size_t ERROR_RUN_MAX = 64;  // most error events of one push
 
 // Pushes every channel's gathered frames, in order, and empties the batches
 // (which keep their capacity for the next list).
@@ -38,6 +44,38 @@
         batch.clear();
     }
 }
+
+// True for a PT_CAN packet, long enough to be read, that carries an error event.
+bool CarriesErrorEvent(const PacketView& packet) {
+    return packet.Type() == PT_CAN && packet.PayloadLength() >= CAN_PAYLOAD_SIZE && IsErrorPacket(packet.Data());
+}
+
+// Consecutive error events of one channel, held until the run ends. DispatchPackets
+// ends it before it handles a packet of another kind, so no frame waits in a batch
+// while a run is open and the queues fill in the order the packets came.
+class ErrorRun {
+public:
+    bool IsEmpty() const { return count == 0; }
+
+    // A run held for another queue is pushed first; a run that becomes full, at once.
+    void Add(const ErrInfo& event, BoundedQueue<ErrInfo>& target) {
+        if (queue != &target) Push();
+        queue = &target;
+        events[count++] = event;
+        if (count == events.size()) Push();
+    }
+
+    void Push() {
+        if (count == 0) return;
+        queue->PushMany(events.data(), count);
+        count = 0;
+    }
+
+private:
+    std::array<ErrInfo, ERROR_RUN_MAX> events{};
+    std::size_t count = 0;
+    BoundedQueue<ErrInfo>* queue = nullptr;  // where the held events go
+};
 }  // namespace
 
 void Device::DispatchPackets(const char* peerKey, const std::vector<PacketView>& packets) {
@@ -45,7 +83,19 @@
         std::lock_guard<std::mutex> guard(textsMutex);
         if (primaryPeer.empty()) primaryPeer = peerKey;
     }
+    ErrorRun errorRun;
     for (const PacketView& packet : packets) {
+        if (CarriesErrorEvent(packet)) {
+            ErrInfo info;
+            std::uint32_t channel = 0;
+            DecodeErrorPacket(packet.Data(), info, channel);
+            // An event nobody gets queues nothing, so it does not end the run either.
+            if (!ChannelStarted(channel) || info.errorCode == 0) continue;
+            if (errorRun.IsEmpty()) FlushReceived();
+            errorRun.Add(info, errQueues[channel]);
+            continue;
+        }
+        errorRun.Push();
         switch (packet.Type()) {
             case PT_CAN: OnCanPacket(packet); break;
             case PT_REPORT: HandleReport(packet); break;
@@ -55,6 +105,7 @@
             default: break;  // a heartbeat from the device is ignored
         }
     }
+    errorRun.Push();
     FlushReceived();
 }
 
@@ -70,23 +121,15 @@
     // A payload shorter than a frame is ignored rather than read past its end.
     if (packet.PayloadLength() < CAN_PAYLOAD_SIZE) return;
     std::uint32_t channel = 0;
-    if (!IsErrorPacket(packet.Data())) {
-        CanFrame frame;
-        DecodeCanPacket(packet.Data(), frame, channel);
-        if (frame.timestamp != 0) NoteStamp(frame.timestamp);
-        if (!ChannelStarted(channel)) return;
-        const std::uint32_t tag = rxSerial - 1;
-        frame.reserved[1] = static_cast<std::uint8_t>(tag & 0xFFu);
-        frame.reserved[2] = static_cast<std::uint8_t>(tag >> 8 & 0xFFu);
-        rxBatches[channel].push_back(frame);
-        return;
-    }
-    ErrInfo info;
-    DecodeErrorPacket(packet.Data(), info, channel);
-    if (ChannelStarted(channel) && info.errorCode != 0) {
-        FlushReceived();
-        errQueues[channel].Push(info);
-    }
+    // Always a data frame: DispatchPackets takes the error packets itself.
+    CanFrame frame;
+    DecodeCanPacket(packet.Data(), frame, channel);
+    if (frame.timestamp != 0) NoteStamp(frame.timestamp);
+    if (!ChannelStarted(channel)) return;
+    const std::uint32_t tag = rxSerial - 1;
+    frame.reserved[1] = static_cast<std::uint8_t>(tag & 0xFFu);
+    frame.reserved[2] = static_cast<std::uint8_t>(tag >> 8 & 0xFFu);
+    rxBatches[channel].push_back(frame);
 }
 
 void Device::HandleReport(const PacketView& packet) {
